In the chair close-up, sewing the seat does not look like sewing. Once the needle reaches the seam, it slides along in one straight line, the thread fills at a constant rate, and the torn wool stays fully opaque until it vanishes at the end. A child should see stitches being made: the needle leaning and rising out of the cloth and going back in, the thread pulled tight one stitch at a time, and the wool fading with each stitch. The sewing must take as long as today, with the same sound, and end in the same state.

The sewing in stage 8 is driven by two sequences that start together in `sewSeat`. The one on `looseNeedle` moves to `kSewFrom` in `kStepSeconds`, starts the looping needle sound, moves to `kSewTo` in `kSewSeconds`, then stops the sound, hides `tornWool` and sends the needle back to its reel. The one on `stitchBar` waits `kStepSeconds` and runs a single `ProgressTo` from 0 to 100 over `kSewSeconds`. With `kStepSeconds` at 0.5 and `kSewSeconds` at 2, the visible sewing lasts two seconds.

Nothing in those two seconds is a stitch. `MoveTo` gives a straight line, the single `ProgressTo` gives a constant fill, and the wool has no action of its own: it keeps its opacity until the callback calls `setVisible(false)`. The picture is a needle gliding over the tear while a bar fills, followed by a sudden disappearance. The cause is that the code knows only the start and the end of the seam, so there is no rhythm for the three sprites to share.

I want to introduce that rhythm as a stitch count, and derive all the other timings from it. Eight stitches over two seconds gives 0.25 seconds per stitch, or 0.125 seconds for each half. In the first half, the needle rises out of the cloth while the thread and the wool stand still. In the second half, the needle goes back in, the thread catches up with it and the wool loses an eighth of its opacity. Deriving the half-stitch length from `kSewSeconds` means that a later change of the total keeps the parts together.

For the needle's path, `JumpTo` fits better than a chain of short moves. It already takes an end position, an arc height and a number of arcs, it ends at the given position, and each arc peaks at its mid-time, which is exactly the boundary between my two halves. A chain of `MoveTo` actions would need intermediate points computed along the seam and would give a zigzag with sharp corners. The arc height is a design length, so I multiply it by `uniformScale`; otherwise the stitches would look taller or flatter on screens of another size.

The needle should also lean over as it rises and straighten as it goes in. I prefer a pair of `RotateBy` actions, one forward and one back, inside a `Repeat`, to `RotateTo` with absolute angles. The relative form makes no assumption about the angle at which the needle sprite is set up, and every stitch returns it to where it started. That matters because the same sprite then flies home and is parked, and it must not keep a tilt. A `Spawn` runs the lean and the arcs together, and both last two seconds, so the callback that follows in the sequence still fires at the same moment.

The thread and the wool need the same structure: a pause of half a stitch, then a short action, eight times over. I write that once, as a helper that receives a function producing the action for a given stitch number. The alternative is to write the loop twice, but then the two could drift apart after a later adjustment. Another alternative is a per-frame `update` that reads the needle's position, but that would bypass the action system that the rest of the stage relies on, and it would need state in the class. Helpers local to this source file need no new member.

The thread's targets are 12.5 percent apart and the last one is exactly 100, so the bar ends full as it does now. I give `ProgressTo` both its start and its end for each stitch, because the present call also states its start value of 0 explicitly. The wool's targets use integer arithmetic, 255 minus 255 times the stitch number divided by eight. They decrease steadily and reach exactly 0 at the eighth stitch, despite the rounding in between.

Consider the moment 1.125 seconds after the needle reaches the seam. Today the needle is 56.25 percent of the way along the straight line, the bar shows 56.25 percent and the wool is at opacity 255. With the stitches, the needle is at the same share of the way horizontally if the seam is level, but at the top of its fifth arc, 30 times `uniformScale` above the line and leaning by 12 degrees. The bar shows 50 percent and the wool is at 128, because four stitches are tight and the fifth is not yet pulled.

An eighth of a second later, at 1.25 seconds, the fifth stitch is finished. Today the bar shows 62.5 percent at that moment, and with the stitches it also shows 62.5 percent, the needle is back on the line and the wool is at 96. So the new thread matches the old fill at the end of every stitch and lags behind it only in between. At two seconds both versions have a full bar, and the wool is then hidden in both.

I keep the `setVisible(false)` call in the needle's callback even though the fade already brings the wool to opacity 0. Other code or a check may look at visibility rather than opacity, and hiding the sprite also keeps the end state of today. The sound callbacks stay where they are, so the loop starts when the needle reaches the seam and stops when the seam is done. `nextStage()` is still called immediately after the actions are started, so the flow to the scissors does not move.

The first half second needs care too. The bar's sequence already waits `kStepSeconds` so that the thread does not grow before the needle arrives, and the wool needs the same wait in front of its stitches. The actions are attached to the nodes themselves, and a node removes its actions when it leaves the tree, so leaving the room in the middle of the seam needs no additional handling. The comment on the bar's change rate, which describes the fill as following the needle, should now say that it grows a stitch at a time.

A test should pin down the end state and the timing first: 2.5 seconds after the sewing starts, allowing for the frame step, the bar is at 100, the wool is invisible and the needle's rotation is what it was before. It should then sample one stitch, checking that the bar holds its value during the first half and has grown by 12.5 at the end of the second half, and that the wool's opacity has dropped by the same point. The exact arc height and lean are matters of taste, so I would not fix them in a test.

@@ -1,6 +1,10 @@
 // OfficeCleaning: the chair close-up (chairPopup) and its stages 7 to 10: the tap on the torn
-// wool, the needle that sews the seat (its thread fills the stitch bar), the scissors that cut
-// the thread and the iron that presses the seam flat.
+// wool, the needle that sews the seat stitch by stitch (each stitch pulls its thread, the stitch
+// bar, one step further and fades the wool by one step), the scissors that cut the thread and the
+// iron that presses the seam flat.
+#include <functional>
+#include <vector>
+
 #include "engine/actions.h"
 #include "engine/progress_bar.h"
 #include "engine/sprite.h"
@@ -14,6 +18,50 @@
 constexpr float kStepSeconds = 0.5f;
 constexpr float kSewSeconds = 2.0f;
 constexpr int kLooseNeedleZ = 30;
+
+// The sewing. In the first half of a stitch the needle rises out of the cloth; in the second
+// half it goes back in, the thread is pulled tight and the wool fades by one step.
+constexpr int kStitchCount = 8;
+constexpr float kHalfStitchSeconds = kSewSeconds / (2 * kStitchCount);
+constexpr float kStitchHeight = 30.0f;  // top of the needle's arc (times uniformScale)
+constexpr float kNeedleLean = 12.0f;    // degrees, clockwise, at the top of the arc
+
+/// Makes the action of one stitch (1..kStitchCount); it should last kHalfStitchSeconds.
+using StitchStep = std::function<engine::FiniteTimeAction*(int stitch)>;
+
+/// Percentage of the stitch bar that is sewn once `stitch` is pulled tight (0 = none yet).
+constexpr float threadAfter(int stitch) {
+    return 100.0f * static_cast<float>(stitch) / static_cast<float>(kStitchCount);
+}
+
+/// Opacity of the torn wool once `stitch` is pulled tight.
+constexpr int woolAfter(int stitch) {
+    return 255 - 255 * stitch / kStitchCount;
+}
+
+/// The needle's way along the seam to `to`, in kSewSeconds: one arc of `height` per stitch. It
+/// leans over as it rises and is straight again each time it goes back into the cloth.
+engine::FiniteTimeAction* needleStitches(Vec2 to, float height) {
+    engine::FiniteTimeAction* lean = engine::Sequence::create({
+        engine::RotateBy::create(kHalfStitchSeconds, kNeedleLean),
+        engine::RotateBy::create(kHalfStitchSeconds, -kNeedleLean),
+    });
+    return engine::Spawn::create({
+        engine::JumpTo::create(kSewSeconds, to, height, kStitchCount),
+        engine::Repeat::create(lean, kStitchCount),
+    });
+}
+
+/// What follows the needle, in kSewSeconds: for each stitch it rests while the needle rises,
+/// then runs the stitch's own `step` while the needle goes back in.
+engine::FiniteTimeAction* onEachStitch(const StitchStep& step) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int stitch = 1; stitch <= kStitchCount; ++stitch) {
+        steps.push_back(engine::DelayTime::create(kHalfStitchSeconds));
+        steps.push_back(step(stitch));
+    }
+    return engine::Sequence::create(steps);
+}
 }  // namespace
 
 void OfficeCleaning::buildChairCloseUp() {
@@ -23,7 +71,7 @@
     stitchBar = engine::ProgressBar::create(kStitchBar.picture);
     stitchBar->setType(engine::ProgressBar::Type::Bar);
     stitchBar->setMidpoint(Vec2(1, 1));
-    stitchBar->setBarChangeRate(Vec2(1, 0));  // grows from the right, as the needle goes
+    stitchBar->setBarChangeRate(Vec2(1, 0));  // grows from the right, a stitch at a time
     stitchBar->setPercentage(0);
     stitchBar->setPosition(design(kStitchBar.at));
     stitchBar->setScale(uniformScale);
@@ -58,7 +106,7 @@
         engine::MoveTo::create(kStepSeconds, design(kSewFrom)),
         // Looping until the seam is done; also stopped if the room is left before.
         engine::CallFunc::create([this] { playEffect(kNeedleSound, true); }),
-        engine::MoveTo::create(kSewSeconds, design(kSewTo)),
+        needleStitches(design(kSewTo), kStitchHeight * uniformScale),
         engine::CallFunc::create([this] {
             StopAllSound(0);
             tornWool->setVisible(false);
@@ -66,9 +114,19 @@
         engine::MoveTo::create(kStepSeconds, reel),
         engine::Place::create(kNeedleParked),
     }));
+    // The thread and the wool keep time with the needle: both wait until it reaches the seam.
     stitchBar->runAction(engine::Sequence::create({
         engine::DelayTime::create(kStepSeconds),
-        engine::ProgressTo::create(kSewSeconds, 0, 100),
+        onEachStitch([](int stitch) {
+            return engine::ProgressTo::create(kHalfStitchSeconds, threadAfter(stitch - 1),
+                                              threadAfter(stitch));
+        }),
+    }));
+    tornWool->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kStepSeconds),
+        onEachStitch([](int stitch) {
+            return engine::FadeTo::create(kHalfStitchSeconds, woolAfter(stitch));
+        }),
     }));
     nextStage();
 }
